The batch tests hardly exercise ASCII input. `--input-type ascii` is checked as an argument, but no test converts ASCII blocks to text, and no test checks the file names derived for a second conversion of an `.asc` file. A mistake in that path could garble text or pick the wrong output name unnoticed.

Please cover ASCII input at each depth: output naming, argument parsing in the joined spelling, runs inside the process, and the built program in a pipe. Text made from ASCII blocks must equal the text made directly from the EBCDIC file.

The converter takes two input types and two output types, which give four converting modes: 0 and 1 for EBCDIC input, 10 and 11 for ASCII input. The in-process run just above the failure tests writes day1.asc with binary output and checks only that its size is 2 * 2048 bytes. Nothing in that place goes on to read day1.asc as ASCII, although this is the natural next step for a user who keeps the translated blocks. The parsing tests check that the option reaches its field, which says nothing about what a run does with it.

The gap matters because the ASCII modes take a different route through the translation. I know from the program that `TableForMode` gives no table for mode 10, while mode 11 needs the table that turns ASCII into EBCDIC. If a run used the wrong input type, it would translate bytes that are already ASCII, and the text would probably be garbage while the status still said success. A size check cannot notice that, because translation keeps the length of a block.

The strongest check that needs no stored sample is a comparison of two routes. One route converts day1.cdr straight to text. The other converts it to ASCII blocks first and then converts those to text with `--input-type ascii`. Both routes hand the same translated records to the same layout code, so the outputs must agree byte for byte. I prefer this to asking the generator for ASCII blocks through its `ebcdic` member, because then the test would rest on two generated files agreeing, which is the generator's business and not the converter's.

The comparison should not stop at the default layout. Formatted text, `--plain` and another separator are all settings of text output, so a loop over three argument lists covers them cheaply. Each pass writes to two explicitly named outputs, so derived names play no part in the comparison. Each pass also requires the text to be non-empty, since two empty files would compare equal and prove nothing.

Derived names deserve their own check in the same test. From day1.asc, ASCII input with binary output should give day1.ebs, and with text output day1.txt. The binary case is a good guard for the option itself: if the run ignored `--input-type ascii`, it would be in mode 1, the derived name would be day1.asc again, and that is the input file. A test that requires status 0 and a day1.ebs equal to the generated bytes cannot pass by accident in that situation.

With concrete values, an input of three blocks is 6144 bytes and holds 3 * 34 = 102 records. Today the nearby test stops once it has seen 4096 bytes in day1.asc for its own two blocks. With the new test, the three-block day1.asc is read again, the report must contain "Записей: 102 Блоков: 3", and day1.ebs must equal all 6144 bytes of the input. I use no trailing partial block here, because dropping a tail is a separate matter and would only blur what a failure means.

The naming table is the cheapest depth, and it currently uses mode 11 only with "./day1.dat" and mode 10 only with "day1", neither of which has a dotted folder or an `.asc` extension. For "/data/june.calls/day1.asc", mode 11 has to give "/data/june.calls/day1.ebs" and mode 10 "/data/june.calls/day1.txt". A cut at the first dot of the whole path would give "/data/june.ebs" instead, so the dotted folder earns its place. Mode 12 is ASCII input with an output type that does not convert, and it should give no name, just as mode 2 does now.

In argument parsing, the long command line at the top of the test gives the input type as two arguments. The joined form `--input-type=ascii` ought to set the same field, and with no output type given, the output must stay `TextOutput`; that is exactly the request for mode 10. The refused list has "italtel" as a separate argument, so the joined spelling of the same unknown value belongs beside it. Both spellings should be refused with a message, which the loop over the cases already requires.

The last depth is the built program. There a pipe carries ASCII blocks from one process to the next, and the second one writes text to standard output. Any report line that strayed into that stream would corrupt the text, so a byte comparison with `ReferenceText` checks the routing of messages as well as the conversion. The pipeline's status is that of its second program, so a failure of the first one shows only in the compared bytes. I therefore require the reference itself to be non-empty.

Everything here should hold with the program as it stands, so no product code needs to change and no existing expectation is loosened. The helpers `Shell`, `Quoted`, `Orvalo` and `ReferenceText` are enough for the process test, provided it stands after `ReferenceText` is defined. The in-process test uses the fixture's `Run`, which supplies the tables and clears both streams before each run, so the report I search belongs to the latest run alone.

@@ -68,10 +68,14 @@
         {"./day1.dat", 11, "./day1.ebs"},
         {"day1", 10, "day1.txt"},
         {"/data/.hidden", 0, "/data/.txt"},
+        // ASCII blocks from an earlier run, converted further.
+        {"/data/june.calls/day1.asc", 10, "/data/june.calls/day1.txt"},
+        {"/data/june.calls/day1.asc", 11, "/data/june.calls/day1.ebs"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeriveBatchOutputName(c.input, c.mode), c.output) << c.input;
     EXPECT_EQ(DeriveBatchOutputName("/data/x.dat", 2), std::nullopt);
+    EXPECT_EQ(DeriveBatchOutputName("/data/x.asc", 12), std::nullopt);
 }
 
 // 5000 bytes hold two whole blocks of 2048, 4096 bytes together. The 904 bytes left over add
@@ -113,6 +117,11 @@
     EXPECT_EQ(parsed.options.tablesFolder, "/t");
 
     EXPECT_EQ(ParseBatchArguments({"--tab", "--convert", "x"}).options.separator, "\t");
+    // The input type in its joined spelling; the output type keeps its default beside it.
+    const ParsedArguments ascii = ParseBatchArguments({"--input-type=ascii", "--convert", "x"});
+    ASSERT_EQ(ascii.request, BatchRequest::Convert) << ascii.error;
+    EXPECT_EQ(ascii.options.inputType, AlcatelAscii);
+    EXPECT_EQ(ascii.options.outputType, TextOutput);
     // Help wins even over a conversion that is complete without it.
     EXPECT_EQ(ParseBatchArguments({"--convert", "x", "--help"}).request, BatchRequest::Help);
     EXPECT_EQ(ParseBatchArguments({"--version"}).request, BatchRequest::Version);
@@ -155,6 +164,7 @@
         {"--convert", ""},
         {"--convert", "x", "--bogus"},
         {"--convert", "x", "--input-type", "italtel"},
+        {"--convert", "x", "--input-type=italtel"},
         {"--convert", "x", "--output-type", "pdf"},
         {"--convert", "x", "--tab", "--separator", ";"},
         {"--output", "o.txt"},
@@ -200,6 +210,42 @@
     // writes beside day1.txt and not over it. The size is exactly 4096 bytes.
     ASSERT_EQ(Run({"--convert", dir_ / "day1.cdr", "--output-type", "binary"}), 0);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "day1.asc"), 2 * 2048u);
+}
+
+// Text made from the ASCII blocks of an earlier run must be the text made from the EBCDIC file
+// itself, in every layout tried, and the blocks turned back must be the file again.
+TEST_F(BatchRunTest, AsciiBlocksConvertLikeTheFileTheyCameFrom) {
+    cdrgen::GeneratorOptions options;
+    options.blocks = 3;
+    const Bytes input = cdrgen::GenerateFile(options);
+    WriteFile(dir_ / "day1.cdr", input);
+    ASSERT_EQ(Run({"--convert", dir_ / "day1.cdr", "--output-type", "binary"}), 0) << err_.str();
+
+    // If the input type were ignored, the derived name would be day1.asc, the input itself.
+    ASSERT_EQ(
+        Run({"--convert", dir_ / "day1.asc", "--input-type", "ascii", "--output-type", "binary"}),
+        0)
+        << err_.str();
+    EXPECT_NE(out_.str().find("Записей: 102 Блоков: 3"), std::string::npos) << out_.str();
+    EXPECT_EQ(ReadFile(dir_ / "day1.ebs"), input);
+    ASSERT_EQ(Run({"--convert", dir_ / "day1.asc", "--input-type", "ascii"}), 0) << err_.str();
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "day1.txt"));
+
+    const std::vector<std::vector<std::string>> layouts = {{}, {"--plain"}, {"--separator", ";"}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        std::vector<std::string> direct{"--convert", dir_ / "day1.cdr", "--output",
+                                        dir_ / "direct.out"};
+        std::vector<std::string> further{"--convert", dir_ / "day1.asc", "--input-type",
+                                         "ascii",     "--output",        dir_ / "further.out"};
+        direct.insert(direct.end(), layout.begin(), layout.end());
+        further.insert(further.end(), layout.begin(), layout.end());
+        ASSERT_EQ(Run(direct), 0) << err_.str();
+        ASSERT_EQ(Run(further), 0) << err_.str();
+        const Bytes text = ReadFile(dir_ / "direct.out");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(ReadFile(dir_ / "further.out"), text);
+    }
 }
 
 TEST_F(BatchRunTest, FailuresGiveOneLineAndANonZeroStatus) {
@@ -438,6 +484,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The second program reads ASCII blocks from the pipe and writes text to its standard output, where
+// a stray message would show as a difference from the text converted in one step.
+TEST(ProgramTest, AsciiBlocksFromAPipeGiveTheSameText) {
+    TempDir dir;
+    cdrgen::GeneratorOptions options;
+    options.blocks = 7;
+    WriteFile(dir / "in.cdr", cdrgen::GenerateFile(options));
+    EXPECT_EQ(Shell(Orvalo() + " --convert " + Quoted(dir / "in.cdr") +
+                    " --output - --output-type binary 2>/dev/null | " + Orvalo() +
+                    " --convert - --output - --input-type ascii 2>/dev/null > " +
+                    Quoted(dir / "piped.txt")),
+              0);
+    const Bytes expected = ReferenceText(dir / "in.cdr", dir);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFile(dir / "piped.txt"), expected);
 }
 
 TEST(ProgramTest, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
